The image list layout switch can only be worked with the mouse: Tab never reaches it, so someone using the keyboard cannot change between vertical and horizontal. Make it reachable with Tab and show when it has the keyboard focus. While it is focused and enabled, Left should choose the vertical half, Right the horizontal half, and Space the half that is not current. Listeners should be told of a change just as they are after a click. Holding Space must not flip the layout back and forth, and clicking the switch should not take the focus.

The switch learns about the user through mouse events. The constructor loads the images, installs the event filter and turns on mouse tracking, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips this one and a key press does not normally arrive here. The mode therefore changes in one place, the MouseButtonRelease case, where mIsVerMode is assigned and sendResModeChanged is emitted.

The first need is the focus itself. I choose Qt::TabFocus rather than Qt::StrongFocus because StrongFocus also takes the focus on a click. A user who clicks the switch is probably working in the image list and wants to keep the focus there. With TabFocus a click behaves as it does now, and the visible consequence for the rest of the window is one more stop in the tab chain.

Next is what the keys mean. The vertical half is on the left and the horizontal half on the right, so Left and Right can name a half directly, and pressing Left twice is harmless. Space is the usual key for operating a focused control, and with two states it can only mean the other one. The halves sit at fixed positions whatever the layout direction is, so Left stays tied to the left half in a right-to-left interface too.

I put the mapping from key to meaning into a small file-local function, because more than one event type has to ask the same question. Combinations with Shift, Ctrl, Alt or Meta yield no action, since those are probably meant for the program. The keypad modifier is deliberately not in that set: the arrows on the numeric keypad carry it, and they should work like the other arrows.

The release case contains the whole switching step twice, once per mode: check the current mode, store the new one, emit the signal. A third copy for the keyboard would be an easy place to get the order wrong, and the order matters, because a slot that calls isVerMode must read the new value. A private member function would be the natural home, but that needs a declaration in the header. A lambda at the top of eventFilter does the job inside this function, so the class interface stays as it is.

With that lambda, called switchTo, the release case only has to decide which half was pressed and released. The test against the current mode moves into switchTo, which returns early when the requested mode is already set. In vertical mode, a press and release on the right half stores false and emits sendResModeChanged(false), as it does now. A press and release on the left half in the same mode still emits nothing.

Key events need different treatment from mouse events at the end of the filter. QWidget ignores a key press it has no use for, and Qt then offers it to the parent. If Right switched the layout and then travelled on, a parent that also reacts to arrows, for instance to step through images, would act on the same press. So a key the switch takes is accepted and the filter returns true. The comment at the top of the file says that handled events go on to the base class, so it has to name this exception.

Window shortcuts are a related trap. Before delivering a key press that might match a shortcut, Qt sends a ShortcutOverride event to the focus widget, and accepting it means the key arrives as an ordinary press. Plain arrows and Space are plausible shortcuts in a program that shows images, so I claim them there while the switch is focused. The key release takes the same path, because a parent should not receive the release of a press that it was not given.

Auto-repeat only matters for Space. A held Right asks for horizontal again and again, and switchTo ignores every request after the first. A held Space would ask for the opposite of the current mode each time, so the layout would flip for as long as the key is down. Repeated Space presses are therefore consumed without switching. Letting them through to the parent instead would bring back the double handling I want to avoid.

A key can also arrive while a mouse button is held on the switch. Suppose the mode is vertical, the user presses the button on the left half, hits Right and then releases on the left half. If the key acted, the layout would go to horizontal, and the release would then find mPressVer set and switch it back. Doing nothing for keys while mPressed is true leaves the decision to the release. The key cases also test isEnabled(), as the mouse release case does, because an event filter sees an event before the widget's own handling of the disabled state.

Focus that cannot be seen is of little use, so paintSwitch draws a frame last, above the icons. I frame the whole widget rather than the current half, because the right half's images start a few scaled pixels left of the middle and a frame around that half would cut through them. The frame uses the palette's highlight colour and is one design pixel wide, with a minimum of one real pixel: scale 0.5 gives 1, and scale 2 gives 2. No extra focus case is needed, since QWidget's default focus handlers already request a repaint for a widget with a focus policy.

Take vertical mode with the switch focused as an example. Today a Right press sent to the widget leaves mIsVerMode true and emits nothing. Afterwards it sets mIsVerMode to false, emits sendResModeChanged(false) once and stops there, and a second Right emits nothing. Space then brings back vertical with sendResModeChanged(true), while a Space event marked as auto-repeat changes nothing.

A test should pin down those sequences with a signal spy, and read isVerMode from inside a slot to fix the order of storing and emitting. It should also check that a disabled switch ignores the keys, that Ctrl+Right does nothing, that a key during a mouse press leaves the mode alone, and that a parent does not receive a handled key. The bottom bar's tab order still has to be checked in the running program, as does the contrast of the frame against the check background.

@@ -2,16 +2,44 @@
  * Runs a two-half switch from an event filter that the widget installs on itself. Resizing sets
  * the two half rectangles, the mouse cases test the pointer against them, and painting reads the
  * mode, hover and press flags they leave behind. The starting mode comes from KitServices; later
- * changes are kept here and announced with sendResModeChanged. Handled events still go on to the
- * base class.
+ * changes are kept here and announced with sendResModeChanged. Left, Right and Space work the
+ * switch while it has the keyboard focus. Handled events still go on to the base class, except
+ * for those keys, which stop here.
  */
 #include "src/ui/kit/CResModeWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/KitServices.h"
+
+namespace {
+
+// What a key asks of the switch.
+enum class KeyAction { None, ChooseVer, ChooseHor, Toggle };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // Combinations are left to the program. The keypad modifier is not looked at, so the keypad's
+    // arrows work too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction::ChooseVer;
+    case Qt::Key_Right:
+        return KeyAction::ChooseHor;
+    case Qt::Key_Space:
+        return KeyAction::Toggle;
+    default:
+        return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 CResModeWidget::CResModeWidget(QWidget* parent)
     : UpdateInterfaceWidget(parent), mIsVerMode(KitServices::current().isImageListVertical()) {
@@ -19,6 +47,8 @@
     installEventFilter(this);
     // Without tracking, moves arrive only while a button is held, and hover is not updated then.
     setMouseTracking(true);
+    // Tab only: a click on the switch leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void CResModeWidget::loadImages() {
@@ -48,6 +78,14 @@
 
 bool CResModeWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this) return UpdateInterfaceWidget::eventFilter(watched, event);
+    // Does nothing for the current mode. The mode is stored before the signal, so a slot that
+    // calls isVerMode reads the new value.
+    const auto switchTo = [this](bool ver) {
+        if (ver == mIsVerMode) return;
+        mIsVerMode = ver;
+        update();
+        emit sendResModeChanged(ver);
+    };
     switch (event->type()) {
     case QEvent::Resize:
         // Integer halves: at width 101 both are 50 wide and the last pixel column belongs to
@@ -80,18 +118,38 @@
         if (isEnabled() && mPressed) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             mPressed = false;
-            // Press and release must fall on the same half, and that half must not be the current
-            // mode; sliding to the other half cancels. The mode is stored before the signal, so a
-            // slot that calls isVerMode reads the new value.
-            if (mVerRect.contains(pos) && mPressVer && !mIsVerMode) {
-                mIsVerMode = true;
-                emit sendResModeChanged(true);
-            } else if (mHorRect.contains(pos) && mPressHor && mIsVerMode) {
-                mIsVerMode = false;
-                emit sendResModeChanged(false);
+            // Press and release must fall on the same half; sliding to the other half cancels.
+            if (mVerRect.contains(pos) && mPressVer) {
+                switchTo(true);
+            } else if (mHorRect.contains(pos) && mPressHor) {
+                switchTo(false);
             }
             mPressVer = mPressHor = false;
             update();
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // Claims the key before a window shortcut takes it, and keeps its release from the parent.
+        if (isEnabled() && keyAction(*static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isEnabled()) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const KeyAction action = keyAction(key);
+            if (action == KeyAction::None) break;
+            // QWidget would ignore the key and so pass it to the parent, which could act on it too.
+            event->accept();
+            // While a mouse button is down its release decides, and a held Space switches once.
+            const bool repeatedToggle = action == KeyAction::Toggle && key.isAutoRepeat();
+            if (!mPressed && !repeatedToggle) {
+                switchTo(action == KeyAction::Toggle ? !mIsVerMode
+                                                     : action == KeyAction::ChooseVer);
+            }
+            return true;
         }
         break;
     case QEvent::Leave:
@@ -133,4 +191,11 @@
         p.drawPixmap(0, 0, mVerCheckIcon);
         p.drawPixmap(xr, 0, mHorIcon);
     }
-}
+    if (hasFocus()) {
+        // Around the whole switch, since the right half's images reach over the middle. One design
+        // pixel wide, but at least one real pixel.
+        const int lineWidth = qMax(1, scaledLength(1, mScale));
+        p.setPen(palette().color(QPalette::Highlight));
+        for (int i = 0; i < lineWidth; ++i) p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+}
